On an idea's checklist, move up and move down shift a task by one place among its siblings. Taking the last of ten tasks to the top therefore needs nine separate actions, and each of them is a write of its own followed by a refresh. Holding Shift while choosing move up should take the task straight to the first place under its parent, and Shift with move down straight to the last place. The other siblings keep their relative order. Without Shift, both actions should work as they do today, including doing nothing at either end.

The two move actions in the checklist's switch call _moveTask with a fixed step of -1 or 1. Inside _moveTask the target index is the task's present index plus that step, and the two ids at those indexes are swapped. Nothing in this path can express a longer move, so a task that belongs at the other end of its group has to be walked there one place at a time.

That walk is more than tedious. Each step ends in its own reorderIdeaTasks call, and a successful call is followed by _invalidateCreatorWorkspace. With siblings 4, 7, 9, 12, 15, bringing 15 to the top takes four actions, four writes and four invalidations, although the user has one result in mind. The order is also stored three times in states nobody asked for.

The command itself does not stand in the way. It takes the order the screen showed and the wanted order as two lists of ids, so it is not tied to neighbouring swaps. A single call can carry the final order, and the page only has to compute it. How the store assigns the new sort orders is its own matter, but since it receives the complete sibling order, a longer move is probably no special case for it.

For the trigger I choose the Shift key, read when the action arrives. New entries in the card's menu would be easier to discover, but they need new values of CreatorChecklistCardAction and new labels, and both belong to the checklist cards rather than to this page. A modifier leaves the existing actions and their callers as they are, and a user who does not hold Shift notices no difference. The drawback is that nothing on screen announces the shortcut, so a hint beside the actions would be a sensible follow-up there.

The modifier becomes a step in a small helper, ideaTaskMoveStep, which takes the direction and the task list. Without Shift it returns the direction unchanged, so -1 and 1 still reach _moveTask. With Shift it multiplies the direction by the number of tasks in the idea. The siblings are a part of that list, so this distance is always at least as long as the sibling group, and the helper does not need to work out the group itself. It also means that _moveTask keeps its signature, which is declared in the page's header.

_moveTask then has to accept a step that points beyond the group. At present a target below 0 or at or above the sibling count makes it return, which would turn every Shift move into no move at all. I clamp the target to the range from 0 to the last index instead, and return when the clamped target equals the present index. For the first task moved up by one, the present code computes -1 and returns; the new code clamps -1 to 0, sees that 0 is where the task already is, and returns as well. The last task moved down behaves the same way at the other end.

The clamp is safe because the group cannot be empty at that point: the function has already returned if the task was not found among its siblings. I keep the arithmetic signed, since from plus a negative step must be able to fall below zero before it is clamped. Holding from as a qint64 throughout also removes the casts between signed and unsigned that the swap needs now.

The swap has to go too. Exchanging two neighbours is the same as moving one of them, but that stops being true as soon as the distance grows. Swapping the first and last of 4, 7, 9, 12, 15 gives 15, 7, 9, 12, 4, which throws task 4 to the bottom. The wanted result is 15, 4, 7, 9, 12, where the tasks in between each give way by one place. std::rotate over the stretch between the two positions does exactly that, and the algorithm header is already included.

Two inputs show the effect. Take that same group in an idea with eight tasks, and choose move up with Shift on 15. Today the step is -1, the target is index 3 and the order becomes 4, 7, 9, 15, 12, whether or not Shift is held. With the new code the step is -8, the sum 4 - 8 is -4, the clamp makes it 0, and one command sends 15, 4, 7, 9, 12. Without Shift the step is still -1, and rotating the two ids at indexes 3 and 4 gives 4, 7, 9, 15, 12, the same order as the swap.

Moving down mirrors this. Shift with move down on 4 gives a step of 8, which clamps to index 4, and the rotation yields 7, 9, 12, 15, 4. If the task is already at the end that Shift points to, or is the only one under its parent, the target equals its index and no command is sent. A subtask stays under its parent in every case, because the group is still selected by parent id and the same parent id goes to the command.

The comments need care along with the code. The one above _moveTask describes a swap with a neighbour, and the one before the command speaks of the order the swap started from; both would become false. I also mention the Shift behaviour in the description at the top, because the key is otherwise easy to overlook among the page's actions.

A test should pin down the order after a Shift move in both directions with at least four siblings, since with two a swap and a rotation cannot be told apart. It should also check that one plain step gives the same order as before, that a Shift move at the end leaves the order alone, and that tasks under another parent are untouched. The test has to deliver the Shift state through real input events, because the helper asks QApplication for it; whether the existing test helpers do so still has to be checked.

@@ -4,7 +4,8 @@
  * command, let _succeeded show a failure and stop there, and then invalidate the providers that
  * the page watches, so the new data comes back through their callbacks. Finishing an idea and
  * restoring a recovered document also replace _idea at once and render. Dialog callbacks hold a
- * weak pointer to _alive, because a dialog may answer after the page is gone.
+ * weak pointer to _alive, because a dialog may answer after the page is gone. Moving a task up or
+ * down goes one place at a time, or all the way to the first or last place while Shift is held.
  */
 #include "features/creator/ideas/creator_idea_detail_page.h"
 
@@ -53,6 +54,29 @@
             if (task.id() && task.parentId() && ids.contains(*task.parentId()) && ids.insert(*task.id()).second)
                 grew = true;
     }
+    return ids;
+}
+
+// How far a move in `direction` (-1 for up, 1 for down) should go: one place, or with Shift held
+// as many places as the idea has tasks. The siblings are among those tasks, so that distance
+// reaches the end of any group, and _moveTask stops it there.
+int ideaTaskMoveStep(int direction, const std::vector<CreatorIdeaTask> &tasks)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return direction;
+    return direction * int(tasks.size());
+}
+
+// The ids after the one at `from` has moved to `target`. The ids in between each give way by one
+// place and keep their order: 4, 7, 9 with 9 moved to the front gives 9, 4, 7. Both indexes must
+// lie inside the list.
+std::vector<qint64> ideaTaskOrderAfterMove(std::vector<qint64> ids, qint64 from, qint64 target)
+{
+    const auto moved = ids.begin() + from;
+    if (target < from)
+        std::rotate(ids.begin() + target, moved, moved + 1);
+    else
+        std::rotate(moved, moved + 1, ids.begin() + target + 1);
     return ids;
 }
 
@@ -238,10 +262,10 @@
         _addSubtask(task, tasks);
         return;
     case CreatorChecklistCardAction::moveUp:
-        _moveTask(task, tasks, -1);
+        _moveTask(task, tasks, ideaTaskMoveStep(-1, tasks));
         return;
     case CreatorChecklistCardAction::moveDown:
-        _moveTask(task, tasks, 1);
+        _moveTask(task, tasks, ideaTaskMoveStep(1, tasks));
         return;
     case CreatorChecklistCardAction::deleteTask:
         _deleteTask(task, tasks);
@@ -280,8 +304,10 @@
                               });
 }
 
-// Swaps the task with its neighbour under the same parent, -1 for up and 1 for down. With siblings
-// 4, 7, 9, moving 9 up takes it from index 2 to 1 and gives 4, 9, 7.
+// Moves the task by `step` places among the siblings under its parent, up when the step is
+// negative and down when it is positive. A step that points beyond the group ends at its first or
+// last place. With siblings 4, 7, 9, a step of -1 takes 9 from index 2 to 1 and gives 4, 9, 7; a
+// step of -5 takes it to index 0 and gives 9, 4, 7.
 void CreatorIdeaDetailPage::_moveTask(const CreatorIdeaTask &task, const std::vector<CreatorIdeaTask> &tasks, int step)
 {
     std::vector<CreatorIdeaTask> siblings;
@@ -296,18 +322,19 @@
     const auto found = std::ranges::find(siblings, task.id(), &CreatorIdeaTask::id);
     if (found == siblings.end())
         return;
-    const auto from = std::size_t(found - siblings.begin());
-    // Signed, so that moving the first task up gives -1 and returns below instead of wrapping to a
-    // huge index.
-    const auto target = qint64(from) + step;
-    if (target < 0 || target >= qint64(siblings.size()))
+    const qint64 from = found - siblings.begin();
+    // Signed, so that moving the first task up gives -1, which the clamp turns back into 0, instead
+    // of wrapping to a huge index. The group holds at least the task itself, so the upper bound is
+    // never below the lower one.
+    const qint64 target = std::clamp<qint64>(from + step, 0, qint64(siblings.size()) - 1);
+    // The task is already at the end it should move towards, so there is nothing to store.
+    if (target == from)
         return;
     std::vector<qint64> previous;
     for (const CreatorIdeaTask &sibling : siblings)
         previous.push_back(*sibling.id());
-    std::vector<qint64> ordered = previous;
-    std::swap(ordered[from], ordered[std::size_t(target)]);
-    // The command gets the order the swap started from as well as the new one. Reading the idea's
+    const std::vector<qint64> ordered = ideaTaskOrderAfterMove(previous, from, target);
+    // The command gets the order the move started from as well as the new one. Reading the idea's
     // id here relies on the check in _handleChecklistAction.
     if (_succeeded(_container.read(creatorCommandsProvider)->reorderIdeaTasks(previous, *_idea.id(), ordered, task.parentId())))
         _invalidateCreatorWorkspace();
